The file cases answer with return values, error numbers and sizes, but say nothing about the bytes in the files. A stand-in that empties a file on OPEN_ALWAYS, or reports a replacing move while the old target's text stays, would still give the expected line. The answers for creation dispositions, sharing and moves should also tell what the file holds after the steps where that matters. Two cases are missing and wanted: overwriting and cutting a file in the middle, and copying onto a free, a taken and a permitted target, and from a missing source. Existing case names and values stay.

The cases for dispositions, sharing and moves record whether a call succeeded and which error it left. That pins the numbers well, but the data is missing. The comparison demands the same lines from the stand-in and from Windows' own implementation, apart from Wine's listed departures, so anything that is absent from the line is not compared. A wrong byte in a file goes unnoticed as long as the return value and the error are right.

The dispositions case shows it best. After CREATE_NEW, the next steps open the same file with GENERIC_WRITE and close it at once, and no step writes anything. The file is therefore empty from start to end. CREATE_ALWAYS and TRUNCATE_EXISTING are supposed to empty a file, and OPEN_ALWAYS is supposed to keep it, but on an empty file these effects look the same.

With correct behaviour, the present line reads new=valid/0 new_again=invalid/80 always=valid/183 open_always=valid/183 truncate=valid/0 open_always_new=valid/0. Suppose the stand-in wrongly emptied the file on OPEN_ALWAYS and still set 183. The line would not change by a single character. With text in the file, the correct line gains open_always_text=6:second, while the faulty one says open_always_text=0: and the comparison fails.

Moves has the same gap. Both move-from.txt and move-to.txt are created empty, so after MoveFileExA with MOVEFILE_REPLACE_EXISTING nobody can tell whose file is now at the target. If the call returned 1 and merely deleted the source, replace=1 would appear, and the following MoveFileA would still fail with 2. With "source" in one file and "old-target" in the other, the right answer is replaced=6:source, and that fault gives replaced=10:old-target.

I want two small helpers next to Opened: Put, which fills a file, and Contents, which turns a file into one word of the answer. Repeating open, read and close in each case would bury the steps that the cases are about. Contents uses Open and Opened for its own opening, so a file that is not there shows up as invalid/2 in the notation that the answers already use, and not as an empty text.

The form of that word needs some care. An answer is a line of name=value pairs joined by spaces, so an empty value or a raw zero byte would be hard to read. I put the byte count first, then a colon and the bytes: an empty file is 0: and three letters are 3:abc. Bytes outside visible ASCII appear as their number in angle brackets. None of the cases writes such bytes, so they appear only when something is wrong, and then they should be legible.

The helpers change the last error, because CREATE_ALWAYS on an existing file sets 183. The position of each call therefore matters. In Dispositions, the text is put in and read back before the SetLastError(0) that precedes the next successful open. The second CREATE_NEW has no such clearing, but it fails and sets 80 itself, so the Put before it does no harm. In Moves, plainError is taken before Contents runs.

The lengths of the texts matter as well. The source of the replacing move and of the copies is shorter than the old target: 6 bytes against 10. An implementation that writes the new bytes over the old file without cutting it would leave "source" followed by the last four bytes of "old-target", and the count of 10 would give it away. With equal lengths, that fault would be invisible.

For sharing, the first handle now writes five bytes and stays open while a second reader looks at the file. Contents asks for the same access and share mode as the existing reader, so it should be let in under the same rule, and seen=5:first shows that written data is visible before the writer closes. After the close, the file is opened for writing with OPEN_EXISTING, and left=5:first shows that this disposition leaves the text alone. The comment that counts the opens under the first handle has to say three from now on.

Writing in the middle of a file needs a case of its own. It writes abcdef, moves to 2 and writes XY. The pointer must then be 4, the size must still be 6, the rest must read as 2:ef, and the whole file as 6:abXYef. Setting the end at 3 leaves 3:abX. I read through the same handle up to that point because it shares nothing, and a second open would fail.

I leave out the bytes that appear when SetEndOfFile makes a file longer. Windows documents that region as undefined, so a line that states its value would hold the stand-in to something Windows does not promise. Cutting has no such doubt, because the bytes before the new end have to survive.

Copying appears so far only as a file copied onto itself with TRUE, which has to fail. A successful copy does not occur in that case at all. The new case copies to a free name, then onto an existing file with TRUE, which should fail with 80 and keep 10:old-target, and then with FALSE, which should give 6:source. Finally the source is deleted, and the copy should fail with 2 and leave the target as it was. The source is read as well, since a copy that behaved like a move would otherwise pass.

I considered comparing the bytes inside the cases and answering with a yes or no. That would put expected values into a program whose job is to report what happened, and a failure would say only that something differs. Printing the text fits the way these answers work, and the difference itself then shows what went wrong.

The new pairs go at the end of the existing answers, so the present ones keep their order and values, and the case names stay because the departures list refers to them. It still has to be checked whether that list quotes whole answer lines for any of the three extended cases, because such a quotation would need the added pairs. The functions called are ones that the file cases already use, so the stand-in probably needs nothing new in order to build. If a line differs afterwards, that is a finding about the stand-in's file handling, which is exactly what these cases are meant to bring out.

@@ -1,6 +1,7 @@
 // File and path cases: Windows' error numbers for missing files and folders, creation
-// dispositions, sharing, reading past the end, sizes, moves, folders that are not empty, full
-// path names and temporary file names.
+// dispositions, sharing, reading past the end, writing in place, sizes, moves, copies, folders
+// that are not empty, full path names and temporary file names. Where a call can change or keep
+// the bytes of a file, the answer tells what the file holds as well.
 #include "Win32Cases.h"
 
 namespace {
@@ -30,6 +31,45 @@
     // The error is kept for valid handles too, since some dispositions report through it on
     // success: "valid/183" is a file that was opened because it already existed.
     return std::string(valid ? "valid" : "invalid") + "/" + std::to_string(error);
+}
+
+// The bytes as one word of the answer: their count, a colon and the bytes themselves, so an empty
+// file is "0:" and not a missing value. Anything but visible ASCII shows as its number, "<0>" for
+// a zero byte; the cases write none, so such a number points at a fault.
+std::string Bytes(const char* data, DWORD count) {
+    std::string text = std::to_string(count) + ":";
+    for (DWORD i = 0; i < count; ++i) {
+        const int value = static_cast<unsigned char>(data[i]);
+        if (value > ' ' && value < 127)
+            text += data[i];
+        else
+            text += "<" + std::to_string(value) + ">";
+    }
+    return text;
+}
+
+// Makes the file hold just this text. The last error is not kept, so a case that reports one has
+// to clear it or read it first. A failure shows in the Contents that follows.
+void Put(const std::string& file, const std::string& text) {
+    HANDLE handle = Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(handle);
+}
+
+// What the file holds, or the error that kept it from being read. Like Put, this changes the last
+// error. It shares reading and writing, so it also works beside a writer that lets others read.
+std::string Contents(const std::string& file) {
+    HANDLE handle = Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Opened(handle);
+    // Far more than any text of the cases, so one read gets the whole file.
+    char buffer[64];
+    DWORD read = 0;
+    const BOOL done = ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    return done ? Bytes(buffer, read) : "unread/" + std::to_string(error);
 }
 
 std::string OpenMissing() {
@@ -46,8 +86,9 @@
     return Answer("file", file, "folder", folder, "create", create);
 }
 
-// The steps are a chain on one file: each finds what the step before left, so their order decides
-// the answers. Opened closes each handle at once; otherwise the share mode of 0 would make the
+// The steps are a chain on one file, so their order decides the answers. Text is put in between
+// where a step has to show whether it keeps or drops what the file holds.
+// Opened closes each handle at once; otherwise the share mode of 0 would make the
 // next open fail with a sharing violation.
 std::string Dispositions() {
     const std::string file = Path("dispositions.txt");
@@ -56,42 +97,59 @@
     // earlier call out of the answer.
     SetLastError(0);
     const std::string createNew = Opened(Open(file, GENERIC_WRITE, 0, CREATE_NEW));
+    Put(file, "first");
     // The file now exists, so CREATE_NEW fails with 80 (ERROR_FILE_EXISTS). A failing call sets
     // the error itself, so no clearing is needed.
     const std::string again = Opened(Open(file, GENERIC_WRITE, 0, CREATE_NEW));
+    // The refused creation must not have touched the text: "5:first".
+    const std::string againText = Contents(file);
     SetLastError(0);
     // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file and still set 183
     // (ERROR_ALREADY_EXISTS).
     const std::string always = Opened(Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    // The two differ in the bytes: CREATE_ALWAYS empties the file, OPEN_ALWAYS keeps it.
+    const std::string alwaysText = Contents(file);
+    Put(file, "second");
     SetLastError(0);
     const std::string openAlways = Opened(Open(file, GENERIC_WRITE, 0, OPEN_ALWAYS));
+    const std::string openAlwaysText = Contents(file);
     SetLastError(0);
     const std::string truncate = Opened(Open(file, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+    const std::string truncateText = Contents(file);
     // With the file gone, OPEN_ALWAYS has to create it and reports 0 instead of 183.
     DeleteFileA(file.c_str());
     SetLastError(0);
     const std::string openAlwaysNew = Opened(Open(file, GENERIC_WRITE, 0, OPEN_ALWAYS));
     DeleteFileA(file.c_str());
     return Answer("new", createNew, "new_again", again, "always", always, "open_always", openAlways,
-                  "truncate", truncate, "open_always_new", openAlwaysNew);
+                  "truncate", truncate, "open_always_new", openAlwaysNew, "new_again_text",
+                  againText, "always_text", alwaysText, "open_always_text", openAlwaysText,
+                  "truncate_text", truncateText);
 }
 
 std::string Sharing() {
     const std::string file = Path("sharing.txt");
-    // This handle stays open over the next two opens and lets others read but not write.
+    // This handle stays open over the next three opens and lets others read but not write.
     HANDLE first = Open(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    DWORD written = 0;
+    WriteFile(first, "first", 5, &written, nullptr);
     // Sharing is checked both ways: the reader must itself allow writing, because the first handle
     // holds write access.
     const std::string reader =
         Opened(Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    // What the first handle wrote is visible to others before that handle is closed.
+    const std::string seen = Contents(file);
     // Fails with 32 (ERROR_SHARING_VIOLATION). The reader's handle is already closed, so the first
     // handle alone causes it.
     const std::string writer =
         Opened(Open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     CloseHandle(first);
     const std::string afterClose = Opened(Open(file, GENERIC_WRITE, 0, OPEN_EXISTING));
-    DeleteFileA(file.c_str());
-    return Answer("reader", reader, "writer", writer, "after_close", afterClose);
+    // Opening for writing alone changes nothing in the file.
+    const std::string left = Contents(file);
+    DeleteFileA(file.c_str());
+    return Answer("reader", reader, "writer", writer, "after_close", afterClose, "seen", seen,
+                  "left", left);
 }
 
 std::string ReadPastEnd() {
@@ -128,6 +186,38 @@
                   static_cast<long long>(static_cast<LONG>(before)), "error", beforeError);
 }
 
+// Writing and cutting in the middle of a file: which bytes change and where the pointer goes.
+// The handle shares nothing, so the file is read through it until it is closed.
+std::string WriteInPlace() {
+    const std::string file = Path("in-place.txt");
+    HANDLE handle = Open(file, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD written = 0;
+    WriteFile(handle, "abcdef", 6, &written, nullptr);
+    SetFilePointer(handle, 2, nullptr, FILE_BEGIN);
+    written = 0;
+    const BOOL wrote = WriteFile(handle, "XY", 2, &written, nullptr);
+    // Moving by 0 only asks for the pointer: 4, right behind the two new bytes.
+    const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+    const DWORD size = GetFileSize(handle, nullptr);
+    char buffer[8];
+    DWORD read = 0;
+    // Eight bytes are asked for and two are left, so the read succeeds with "ef".
+    const BOOL rest = ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
+    const std::string restText = rest ? Bytes(buffer, read) : "-";
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    read = 0;
+    const BOOL whole = ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
+    const std::string wholeText = whole ? Bytes(buffer, read) : "-";
+    // The end is set at the pointer here too, which cuts the file to "abX".
+    SetFilePointer(handle, 3, nullptr, FILE_BEGIN);
+    const BOOL cut = SetEndOfFile(handle);
+    CloseHandle(handle);
+    const std::string cutText = Contents(file);
+    DeleteFileA(file.c_str());
+    return Answer("wrote", wrote, "written", written, "position", position, "size", size, "rest",
+                  restText, "whole", wholeText, "cut", cut, "cut_text", cutText);
+}
+
 std::string AttributesAndDeletes() {
     const std::string file = Path("attributes.txt");
     CloseHandle(Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS));
@@ -184,14 +274,19 @@
 std::string Moves() {
     const std::string from = Path("move-from.txt");
     const std::string to = Path("move-to.txt");
-    CloseHandle(Open(from, GENERIC_WRITE, 0, CREATE_ALWAYS));
-    CloseHandle(Open(to, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    // The texts tell the two files apart. The target's is the longer one, so that bytes left over
+    // from it would show.
+    Put(from, "source");
+    Put(to, "old-target");
     SetLastError(0);
     // MoveFileA does not replace an existing target: it fails with 183 and leaves both files, so
     // the replacing move below still has its source.
     const BOOL plain = MoveFileA(from.c_str(), to.c_str());
     const DWORD plainError = GetLastError();
+    const std::string plainFrom = Contents(from);
+    const std::string plainTo = Contents(to);
     const BOOL replace = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string replaced = Contents(to);
     SetLastError(0);
     // The replacing move used up the source, so this fails with 2.
     const BOOL missing = MoveFileA(from.c_str(), to.c_str());
@@ -200,9 +295,43 @@
     // TRUE forbids overwriting, and the target is the source itself, so the copy has to fail.
     const BOOL copyOver = CopyFileA(to.c_str(), to.c_str(), TRUE);
     const DWORD copyError = GetLastError();
+    // Neither of the two failed calls may have harmed the file.
+    const std::string left = Contents(to);
     DeleteFileA(to.c_str());
     return Answer("plain", plain, "error", plainError, "replace", replace, "missing", missing,
-                  "error", missingError, "copy_over", copyOver, "error", copyError);
+                  "error", missingError, "copy_over", copyOver, "error", copyError, "plain_from",
+                  plainFrom, "plain_to", plainTo, "replaced", replaced, "left", left);
+}
+
+std::string Copies() {
+    const std::string from = Path("copy-from.txt");
+    const std::string to = Path("copy-to.txt");
+    DeleteFileA(to.c_str());
+    Put(from, "source");
+    // TRUE forbids overwriting only, so a copy to a free name succeeds with it.
+    const BOOL fresh = CopyFileA(from.c_str(), to.c_str(), TRUE);
+    const std::string freshText = Contents(to);
+    // Longer than the source again, so that a copy which does not cut the target would show.
+    Put(to, "old-target");
+    SetLastError(0);
+    // Fails with 80 (ERROR_FILE_EXISTS), where a move onto an existing file gives 183.
+    const BOOL taken = CopyFileA(from.c_str(), to.c_str(), TRUE);
+    const DWORD takenError = GetLastError();
+    const std::string takenText = Contents(to);
+    const BOOL over = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    const std::string overText = Contents(to);
+    // Unlike a move, a copy leaves its source.
+    const std::string source = Contents(from);
+    DeleteFileA(from.c_str());
+    SetLastError(0);
+    // Without a source the copy fails with 2, and the target must not have been emptied for it.
+    const BOOL missing = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    const DWORD missingError = GetLastError();
+    const std::string missingText = Contents(to);
+    DeleteFileA(to.c_str());
+    return Answer("fresh", fresh, "text", freshText, "taken", taken, "error", takenError, "text",
+                  takenText, "over", over, "text", overText, "source", source, "missing", missing,
+                  "error", missingError, "text", missingText);
 }
 
 // A pattern without a match in an existing folder gives 2, a folder that does not exist gives 3.
@@ -271,9 +400,11 @@
         {"files.dispositions", Dispositions},
         {"files.sharing", Sharing},
         {"files.read_past_end", ReadPastEnd},
+        {"files.write_in_place", WriteInPlace},
         {"files.attributes_and_deletes", AttributesAndDeletes},
         {"files.folders", Folders},
         {"files.moves", Moves},
+        {"files.copies", Copies},
         {"files.find_missing", FindMissing},
         {"paths.full_path_dots", FullPathDots},
         {"paths.full_path_slashes", FullPathSlashes},
